The benchmark compares inserting through the store with inserting through raw sqlite3, so both sides must write the same rows and compute the rate the same way. Today the path format, description, API group and method are spelled out separately in `Store` and `Raw`, and so is the rows-per-second calculation. A change to one side can be missed on the other, and the ratio would then compare different work without any error. State the row contents and the rate calculation once for both sides. The inserted values, the timed span and the printed output must stay as they are.

`Store` and `Raw` are meant to be two routes to the same table contents. `Store` sets the path to `"/api/bench/"` plus the loop index, then passes `"benchmark route"`, `"bench"` and `"POST"` to its setters. `Raw` builds the same path into `path_text` and binds the same three literals. Both functions then subtract `start` from `Clock::now()`, convert the result to seconds and return `rows / secs`. The only thing that ties the two sets of values together is a comment in `Store` saying that its literals are the ones `Raw` binds.

That comment states a rule which the compiler cannot check. If someone lengthens the description in `Store` to see how text size affects the insert and forgets `Raw`, both functions still compile and still return a rate. The two rates then describe rows of different sizes, and comparing them means little. The cause is simply that each value has two homes, so I want the values declared once and used by both functions.

For the three fixed fields I use `constexpr char` arrays in the unnamed namespace: `kDescription`, `kAPIGroup` and `kMethod`. I prefer arrays to `std::string` objects for two reasons. A named array has the same type as the literal it replaces, so the setters in `Store` receive the same kind of argument as before and should resolve to the same overloads. On the `Raw` side, `sqlite3_bind_text` with a length of -1 and `SQLITE_STATIC` needs a null-terminated string that outlives its use by the statement, and an array at namespace scope meets that requirement just as a literal does.

The path depends on the index, so it becomes a small function, `RowPath`, that returns a `std::string`. For index 7, `Store` today passes `"/api/bench/" + std::to_string(7)`, which is `/api/bench/7`, and `Raw` builds the same text by itself. With `RowPath(7)` both get `/api/bench/7` from one expression. In `Raw` the result still has to be held in `path_text`, because the bind call takes a pointer and a size from it. The string is still destroyed at the end of each iteration, so `SQLITE_TRANSIENT` remains necessary there.

The rate calculation moves into `RowsPerSecond`, which takes `rows` and `start`. The point to watch is when the clock is read. At present `secs` is computed before the client or the database is closed and before the file is removed, so that cleanup is outside the timed span. Calling the function in the final `return` would pull the cleanup into the measurement. I therefore call it where `secs` is computed now, keep the result in `rate`, and return that after the cleanup. For 100000 rows and 2 seconds elapsed, the present code returns 50000, and so does the new function, because the division is still an `int` by a `double`.

I considered going further and driving both sides through one shared loop that takes an insert callback. I reject that because the loop bodies are the very thing being measured: one goes through the entity builder, the other binds parameters and steps a prepared statement. An extra layer around them could add cost of its own and would make a profile harder to read. Sharing only the inputs and the final arithmetic leaves both insertion paths as direct as they are now. Path construction also stays inside both timed loops, so each side still pays for it.

Two comments need new wording. The one in `Store` speaks of literals that `Raw` binds, and the one in `Raw` speaks of literals below that live for the whole program. Both should refer to the shared constants instead, and the `Raw` comment should keep its explanation of why `SQLITE_STATIC` is safe.

This is a program that measures speed, so the useful check is on the data rather than on a particular rate. With a small row count, the path, description, API group and method columns written by each side should match row for row, and index 0 should give `/api/bench/0` on both. The timestamps are taken at run time, so such a comparison should leave them out. It is also worth confirming that the clock is still read after the commit and before the close in both functions, since a mistake there would change the figures without failing anything.

@@ -24,6 +24,24 @@
   return p.string();
 }
 
+// The row that both sides insert; only the path differs from row to row. These are arrays with
+// static storage, so Raw can bind them without a copy.
+constexpr char kDescription[] = "benchmark route";
+constexpr char kAPIGroup[] = "bench";
+constexpr char kMethod[] = "POST";
+
+// The path of row i, the same on both sides.
+std::string RowPath(int i) {
+  return "/api/bench/" + std::to_string(i);
+}
+
+// The rate from start until this call. Call it before any cleanup, so that closing and removing
+// the file stay out of the figure.
+double RowsPerSecond(int rows, Clock::time_point start) {
+  double secs = std::chrono::duration<double>(Clock::now() - start).count();
+  return rows / secs;
+}
+
 // Opening the file and creating the schema happen before start. The figure therefore counts only
 // the inserts and the commit, in rows per second.
 double Store(int rows) {
@@ -34,13 +52,13 @@
   auto start = Clock::now();
   auto tx = client->Tx({});
   if (!tx.ok()) std::abort();
-  // Rows differ only in their path; the other fields are the same literals that Raw binds.
+  // Rows differ only in their path; the other fields are the shared constants that Raw binds too.
   for (int i = 0; i < rows; ++i) {
     auto r = (*tx)->SysApis.Create()
-                 .SetPath("/api/bench/" + std::to_string(i))
-                 .SetDescription("benchmark route")
-                 .SetAPIGroup("bench")
-                 .SetMethod("POST")
+                 .SetPath(RowPath(i))
+                 .SetDescription(kDescription)
+                 .SetAPIGroup(kAPIGroup)
+                 .SetMethod(kMethod)
                  .Save({});
     if (!r.ok()) {
       std::fprintf(stderr, "store: %s\n", r.error().text().c_str());
@@ -49,10 +67,10 @@
   }
   // The commit is inside the timed span on both sides, so durable writing is part of the figure.
   if (!(*tx)->Commit().ok()) std::abort();
-  double secs = std::chrono::duration<double>(Clock::now() - start).count();
+  double rate = RowsPerSecond(rows, start);
   (void)client->Close();
   std::filesystem::remove(path);
-  return rows / secs;
+  return rate;
 }
 
 // The table is created through the store's Schema.Create and then reopened with the C library.
@@ -81,16 +99,16 @@
     // as well.
     std::string created = kvz::Time::Now().SQLite();
     std::string updated = kvz::Time::Now().SQLite();
-    std::string path_text = "/api/bench/" + std::to_string(i);
+    std::string path_text = RowPath(i);
     // SQLITE_TRANSIENT makes SQLite copy the text because these strings are destroyed at the end
-    // of the iteration. The literals below live for the whole program, so SQLITE_STATIC avoids a
-    // copy.
+    // of the iteration. The shared constants live for the whole program, so SQLITE_STATIC avoids
+    // a copy.
     sqlite3_bind_text(st, 1, created.data(), created.size(), SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 2, updated.data(), updated.size(), SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 3, path_text.data(), path_text.size(), SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 4, "benchmark route", -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 5, "bench", -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 6, "POST", -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 4, kDescription, -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 5, kAPIGroup, -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 6, kMethod, -1, SQLITE_STATIC);
     if (sqlite3_step(st) != SQLITE_DONE) std::abort();
     // Reads the new row id, the value an insert through the store would report. volatile keeps the
     // read from being optimised away.
@@ -101,10 +119,10 @@
   }
   sqlite3_finalize(st);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  double secs = std::chrono::duration<double>(Clock::now() - start).count();
+  double rate = RowsPerSecond(rows, start);
   sqlite3_close(db);
   std::filesystem::remove(path);
-  return rows / secs;
+  return rate;
 }
 
 }  // namespace
